In the Open dialog, a user who wants to see C sources and headers together has to list them one pattern at a time. Typing "*.C;*.H" is taken as a single pattern, so the file list normally comes up empty.

Several patterns separated by semicolons should work. Files matching any of them are listed, and a file matching more than one appears once. Blanks around a pattern and empty patterns do not count, and the field then shows the cleaned list.

A directory in front applies to the whole list. If the part before the last backslash contains "*", "?" or ";" and is no existing directory, the bad-path message should appear and the old pattern stay.

The Open dialog keeps one string as its file pattern, openState->pattern, and FillFileList passes that whole string to a single Search call. Nothing along the way gives a semicolon any meaning. In Interpret, the branch for a name with wildcards copies the name unchanged into openState->pattern and refills the lists. So "*.C;*.H" goes to the file system as one pattern, and only a file whose own name contains ".C;" and ends in ".H" could match it.

Suppose the current directory is C:\SRC and holds MAIN.C, MAIN.H and NOTES.TXT. The user types "*.C;*.H". The wildcard branch sees the directory "C:\SRC" and the name "*.C;*.H", finds the directory, stores the name and refills. The one search finds none of the three files, so the list is empty. With the new code the same input is searched as "*.C" and then as "*.H", and the list shows MAIN.C and MAIN.H.

I considered keeping a vector of patterns in OpenState instead of the string. That would spread the change much further, because the string is also what goes back into the name field after a refill. The buffer is one of three that InitOpenDialog allocates together, too. Keeping one text and splitting it only when a search is made leaves that arrangement alone and is enough for the feature.

The splitting therefore goes into SplitPatternList, next to the search code. It cuts at each semicolon, strips blanks from both ends of every part and drops parts with nothing left, so " *.C; ;*.H;" gives "*.C" and "*.H". Blanks inside a pattern stay, since "MY *.TXT" is a sensible pattern for a long file name.

A text without a semicolon is returned untouched, including any leading blank. A file name may begin with a blank, and somebody who types a single pattern should get exactly the search they get today. The trimming is a convenience for lists, where people naturally write a blank after the separator, and I do not want it to reach further than that.

What does change is a pattern in which the semicolon was meant literally. "A;B*.C" asks today for names that start with "A;B", and afterwards it asks for "A" and for "B*.C". I accept that, because a separator has to be some character and the semicolon is the usual one in OS/2 path lists. A name without wildcards does not reach the pattern code at all, so a file called "A;B.C" can still be opened by typing its name.

Searching several patterns brings up a question that one pattern never did, namely files that match twice. With "M*.*;*.C" in the example directory, MAIN.C comes back from both searches. SearchPatternList remembers the names it has already taken in a std::set and passes on only the first hit. Comparing the names exactly is enough here, because both searches read the same directory entry and so should return the same spelling.

The order of the list needs no extra work, since FillFileList inserts each name with LIT_SORTASCENDING. Results of the second pattern are therefore merged among those of the first instead of following them as a block. I keep the entries in the order the searches give them and use the set only for the test, so a single pattern feeds the list box in the same sequence as before.

The directory in front of a list needs care. Interpret splits the path at its last backslash, as the example with "C:\SRC" shows. "OS2\*.C;*.H" therefore arrives as the OS2 directory plus the name "*.C;*.H", and one directory serves all the patterns. That is the right reading, and it also suits a directory line chosen in the list, which probably puts the directory in front of the stored pattern in just this form.

A backslash in a later pattern is the awkward case. From C:\SRC, "*.C;SUB\*.H" splits into the directory "C:\SRC\*.C;SUB" and the name "*.H". Under the present lines ProbeDirectory should fail for that directory, the failure is ignored, and the pattern becomes "*.H" in C:\SRC. The user loses half of the request without a word. Once lists are a supported input, that mistake becomes much more likely, so it has to be answered.

The new code probes the directory first. If the probe fails and the directory text contains "*", "?" or ";", it shows the kind.badPath text and returns before touching the pattern. For "*.C;SUB\*.H" the user gets that message, and the stored pattern and both lists stay as they were. I test the probe as well as the characters because a semicolon is legal in a directory name, so "A;B\*.TXT" has to keep working when A;B exists. A missing directory without any of those characters is treated as it is now: the current directory stays and the pattern is taken. The check also reaches a missing subdirectory below a current directory whose own name has a semicolon, where the message is equally true. One odd input may still slip past it, because resolving ".." could remove the suspicious component before the split.

With this check the wildcard branch is too long to leave nested inside Interpret, so it moves into its own function, TakePatterns. The order inside it matters. MakeCurrent has to succeed before the pattern is stored, because FillFileList searches relative to the current directory, and a failure there is still reported through ReportFileError. The name stored is the cleaned list, which cannot be longer than the typed one, so it fits wherever the typed one did. It cannot be empty either, since the branch is entered only when the name contains a wildcard. The field is then set from openState->pattern, so the screen and the stored state agree.

InitOpenDialog also fills the pattern, from a string resource. I run that text through the same clean-up, so a resource may hold a list, and one made only of separators falls back to "*" as an empty one does. The program starts the dialog with IDS_ALL_FILES, which is probably a single pattern and then passes through unchanged.

Tests should drive the dialog through its name field. "*.C; *.H" should list both kinds of file and leave "*.C;*.H" in the field, and "M*.*;*.C" should list MAIN.C once. "SUB\*.C;*.H" should move into SUB and list both kinds there. "*.C;SUB\*.H" should bring the bad-path box and keep the earlier pattern. A single pattern, and an existing directory with a semicolon in its name, deserve a case each to show that they behave as they do today.

@@ -5,13 +5,16 @@
  * first written into the name field; Interpret then reads that field and either changes directory
  * and refills, or delivers a full name and ends the dialog. Run publishes the work buffers in
  * running, which the helpers need while the dialog is up. The Open dialog also needs openState, so
- * InitOpenDialog has to come before OpenBox16.
+ * InitOpenDialog has to come before OpenBox16. The Open dialog's file pattern may be a list such as
+ * "*.C;*.H". It is kept as one text, which is also what the name field shows, and is split only
+ * when the file list is filled.
  */
 #include "filedlg16/file_dialogs16.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,8 @@
   // TakeFileLine writes here on a mere selection, before anything is delivered, and SelectOnFocus
   // reads it back to find the file chosen last.
   char* result = nullptr;     // the program's pathBuffer
+  // One pattern or several separated by semicolons, all without a directory. TidyPatternList has
+  // been over it, so it can be compared with the name field and shown there as it is.
   char* pattern = nullptr;    // the current file pattern
   // Lent to Run as the work directory buffer, so CurrentPath refreshes it while the Open dialog is
   // up.
@@ -305,6 +310,55 @@
   return entries;
 }
 
+// Stands between the patterns of a list. It is also legal in a file name, so only a name with
+// wildcards is read as a list; "A;B.C" typed in the field is still one file.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list, in the order given. Blanks around a pattern and empty patterns are
+// dropped: " *.C; ;*.H;" gives "*.C" and "*.H". A text without a separator is a single pattern and
+// comes back unchanged, blanks included, because a file name may begin with a blank.
+std::vector<std::string> SplitPatternList(const std::string& list) {
+  if (list.find(kPatternSeparator) == std::string::npos) return {list};
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(kPatternSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The list as it is stored and shown: "*.C; *.H;" becomes "*.C;*.H". The result is never longer
+// than the list given, and it is empty when the list holds nothing but separators and blanks.
+std::string TidyPatternList(const std::string& list) {
+  std::string tidy;
+  for (const std::string& pattern : SplitPatternList(list)) {
+    if (!tidy.empty()) tidy += kPatternSeparator;
+    tidy += pattern;
+  }
+  return tidy;
+}
+
+// The entries that match any pattern of the list. An entry that matches several, as MAIN.C does
+// with "M*.*;*.C", is returned once, at its first match. A pattern whose search fails adds nothing
+// and does not keep the others from being searched.
+std::vector<Entry> SearchPatternList(const std::string& list, ULONG attributes) {
+  std::vector<Entry> entries;
+  std::set<std::string> seen;
+  for (const std::string& pattern : SplitPatternList(list)) {
+    for (const Entry& entry : Search(pattern, attributes)) {
+      if (seen.insert(entry.name).second) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // The directory line, shortened to the width of its static as the text is
 // measured in the static's presentation space.
 void ShowDirectoryLine(HWND dialog, const DialogKind& kind) {
@@ -351,9 +405,11 @@
 void FillFileList(HWND dialog) {
   const HWND list = WinWindowFromID(dialog, ID_OPEN_FILES);
   WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
-  // Interpret stores patterns without a directory, so the search runs in the current one.
-  // MakeCurrent therefore has to come before a refill.
-  for (const Entry& entry : Search(openState->pattern, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED)) {
+  // TakePatterns stores patterns without a directory, so the searches run in the current one.
+  // MakeCurrent therefore has to come before a refill. The sorted insertion merges the results of
+  // several patterns into one order.
+  const ULONG attributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+  for (const Entry& entry : SearchPatternList(openState->pattern, attributes)) {
     if ((entry.attributes & FILE_DIRECTORY) == 0) WinInsertLboxItem(list, LIT_SORTASCENDING, entry.name.c_str());
   }
 }
@@ -427,6 +483,30 @@
   }
   Refill(dialog, kind);
   if (kind.open) WinSetDlgItemText(dialog, kind.nameField, openState->pattern);
+}
+
+// One or more patterns typed in the Open dialog, with the directory that stood in front of them
+// and applies to them all. Takes them as the file pattern and refills, or complains; the dialog
+// stays open either way.
+void TakePatterns(HWND dialog, const DialogKind& kind, const std::string& directory, const std::string& list) {
+  const bool exists = ProbeDirectory(directory) == NO_ERROR;
+  // The path was split at its last backslash, so "*.C;SUB\*.H" puts "*.C;SUB" into the directory
+  // and leaves only "*.H" as the list. Going on would silently drop the first pattern. The probe
+  // decides first, because a directory may have a semicolon in its name.
+  if (!exists && directory.find_first_of(std::string("*?") + kPatternSeparator) != std::string::npos) {
+    Box(dialog, LoadText(kind.badPath), MB_CANCEL);
+    return;
+  }
+  if (exists) {
+    const APIRET rc = MakeCurrent(directory);
+    if (rc != NO_ERROR) return ReportFileError(dialog, kind, rc);
+  }
+  // Only the names are kept, because the directory has become the current one and FillFileList
+  // searches there. The list holds a wildcard, so something is left of it after tidying.
+  CopyInto(openState->pattern, openState->room, TidyPatternList(list));
+  Refill(dialog, kind);
+  // The stored form goes back into the field, so that OK on an untouched field recognises it.
+  WinSetDlgItemText(dialog, kind.nameField, openState->pattern);
 }
 
 // The name field read as the dialog's rules say. Delivers, refills or
@@ -500,18 +580,8 @@
     return;
   }
   if (kind.open) {
-    if (HasWildcards(name)) {
-      if (ProbeDirectory(directory) == NO_ERROR) {
-        rc = MakeCurrent(directory);
-        if (rc != NO_ERROR) return ReportFileError(dialog, kind, rc);
-      }
-      // Only the name part is kept, because the directory has become the current one and
-      // FillFileList searches there.
-      CopyInto(openState->pattern, openState->room, name);
-      Refill(dialog, kind);
-      WinSetDlgItemText(dialog, kind.nameField, openState->pattern);
-      return;
-    }
+    // A wildcard anywhere makes the whole name a pattern or a list of patterns.
+    if (HasWildcards(name)) return TakePatterns(dialog, kind, directory, name);
     if (!FileExists(path)) {
       Box(dialog, LoadText(IDS_OPEN_NOT_FOUND), MB_CANCEL);
       return;
@@ -736,7 +806,8 @@
       return nullptr;
     }
   }
-  std::string pattern = LoadText(patternId);
+  // The resource may hold a list too; one of separators alone counts as empty.
+  std::string pattern = TidyPatternList(LoadText(patternId));
   if (pattern.empty()) pattern = "*";
   CopyInto(state->pattern, state->room, pattern);
   // Published only when complete, so a failed start leaves openState null and OpenBox16 returns 0.
